The tests for language choice, for merging the shared and edition's texts, and for resolving texts all save their language files as ANSI text. Translators' editors also save UTF-16, and then the conversion file, the merge order and the handling of references, variables and written line breaks go unchecked by these tests. I want a language choice case to be able to say that its files are UTF-16, with a few cases that do so. The merge test and every text resolution case should run from both encodings. The existing expectations must stay as they are.

The three groups of tests concerned write their files with `fixtures::Put(NlsPath(...), ...)` and a plain string literal. That stores exactly the bytes of the literal, so the files are unmarked text with bare line feeds. In `LanguageChoice` this holds for `Common.nls`, for each file named in `c.files` and for `LangConv.ini`. The merge test does the same with its three files.

`Utf16File` already turns a UTF-8 string into UTF-16LE behind its mark, and `ReadsUtf16LanguageFiles` loads such files. That test is about letters, though: it checks that a German and a Japanese title come back in UTF-8. It does not show that a UTF-16 conversion file redirects a request, or that a UTF-16 edition's file still wins over a shared one. The need here is coverage of what happens after decoding, not a repair of the engine.

The missing piece is a way for a case to state its encoding. I add an enum `SavedAs` with `Ansi` and `Utf16`, and a helper `PutNls` that takes the file name, the text and that choice. An enum reads better at the call than a bare `true`, and it can serve directly as a test parameter. It gets its own `PrintTo`, because the merge test uses it that way and a failing instance should name the encoding.

Line ends need a decision. The literals in these tests use a bare line feed, while the existing UTF-16 test writes a carriage return and a line feed. For UTF-16, `PutNls` therefore puts a carriage return in front of each line feed, which matches the files already known to load. For ANSI the text goes through unchanged, so the present cases write the same bytes as before. A backslash followed by an `n` inside a value is two ordinary characters, so this conversion leaves it alone.

The conversion file makes a good example. For the text `[Conversion]`, line feed, `nb=no`, line feed, the present lines write 19 bytes, the first of them the bracket. With `SavedAs::Utf16` the text grows to 21 characters because of the two carriage returns. The file is then 44 bytes: two for the mark and two for each character. The request `nb` must still end at `no` with the code `0014`, and the log line must still name both languages.

That case is worth more than it looks, because `[Conversion]` is the very first line of its file. If the mark stuck to the section's name, the section would not be found and the request would stay at `nb`. The same weakness could hide in `Common.nls`, but its first section is not the one that the test looks up, so the conversion case is the sharper check.

In `ChoiceCase` the new field goes last and defaults to `SavedAs::Ansi`. The cases use designated initializers, which must follow the order of declaration, so a field at the end with a default leaves each existing row valid and unchanged in meaning. One setting covers all files of a case. A setting per file would allow mixtures, but how the engine treats a marked and an unmarked file within one load would still have to be checked, so I expect nothing about it here.

I add three rows to `LanguageChoice`. One is the conversion just described. The second asks for `ja_JP` where only `ja.nls` and `en.nls` exist, and expects `ja` with the code `0011`. The third has only `OEM.nls` and `.de.nls` and must still fail to load, with the empty language, the marked title and the same log line. The choice itself probably looks only at file names, so the last two mainly pin down that the encoding does not disturb it. Repeating the whole table would add little beyond that.

The merge test is different, since all of its expectations depend on the content of the files. I turn it into a parameterized test on a small fixture, `SavedFiles`, and instantiate it for both encodings. A loop over the encodings inside one test would be shorter, but the second load would then run in a process that already holds the same texts. With separate instances each load starts from a fresh case. The cost is that the test's full name changes, so a filter that spells out the old name has to be adapted; its checks stay the same.

For text resolution I add a second `TEST_P` to the existing suite instead of a field in `TextCase`. All rows use the same file, `kGerman`, so a second test body runs each row again without repeating any of them. The body differs from the first only in how `de.nls` is saved. `SetCurrentLanguage` is documented to read the file in every case, and it probably uses the same reader as the directory load that already accepts UTF-16.

Two rows show what this gains. `%Title%` must give `Globaler Titel`, and its section `[Global]` stands on the first line of the file, right behind the mark. `%Setup.Lines%` is stored as `eins\nzwei` with a written backslash, and must give two lines once it is decoded and resolved. Today both are checked from the ANSI file; under the new body the same expectations also apply to the UTF-16 one. The rows without any reference gain nothing, but they cost little.

All characters in these texts lie within what `Utf16File` can encode; the only one outside ASCII in `kGerman` is the `ü` of `für`, a two-byte form that becomes a single unit. No new header is needed, because the helper uses only strings and functions that are already in use here. The tests should pin down that the encoding of a file never shows in the result, which is why the new cases reuse the present expectations and do not introduce values of their own.

@@ -64,6 +64,33 @@
     return bytes;
 }
 
+// How a case saves its language files.
+enum class SavedAs { Ansi, Utf16 };
+
+void PrintTo(SavedAs savedAs, std::ostream* out)
+{
+    *out << (savedAs == SavedAs::Utf16 ? "Utf16" : "Ansi");
+}
+
+// Writes a file of the language folder in the encoding asked for. The cases write their texts with
+// bare line feeds.
+void PutNls(const std::string& file, const std::string& text, SavedAs savedAs)
+{
+    if (savedAs == SavedAs::Ansi) {
+        fixtures::Put(NlsPath(file), text);
+        return;
+    }
+    // An editor that saves UTF-16 ends its lines with a carriage return and a line feed. A line
+    // break written as a backslash and an n is part of a value and stays as it is.
+    std::string lines;
+    for (const char c : text) {
+        if (c == '\n')
+            lines += '\r';
+        lines += c;
+    }
+    fixtures::Put(NlsPath(file), Utf16File(lines));
+}
+
 void SetUserLanguage(LANGID id)
 {
     // The profile starts from its defaults and only the user's language is changed, so nothing of
@@ -144,6 +171,8 @@
     // Expected end of a log line, without the line break. Empty means that the log is not looked
     // at, not that it must be empty.
     std::string logLine = "";
+    // Applies to all files of the case: the languages, the shared file and LangConv.ini.
+    SavedAs savedAs = SavedAs::Ansi;
 };
 
 // googletest finds this function through the type's namespace and prints the case's name in place
@@ -164,13 +193,13 @@
     SetUserLanguage(c.userLanguage);
     // The shared file is there in each case, also in NoLanguageFile, where the load must still
     // fail: it does not count as a language.
-    fixtures::Put(NlsPath("Common.nls"), "[Global]\nTitle=common title\n[Common]\nName=shared\n");
+    PutNls("Common.nls", "[Global]\nTitle=common title\n[Common]\nName=shared\n", c.savedAs);
     // The title is the name up to the first dot: de_DE.nls gets "de_DE", and .de.nls an empty
     // title.
     for (const std::string& file : c.files)
-        fixtures::Put(NlsPath(file), "[Setup]\nTitle=" + file.substr(0, file.find('.')) + "\n");
+        PutNls(file, "[Setup]\nTitle=" + file.substr(0, file.find('.')) + "\n", c.savedAs);
     if (!c.langConv.empty())
-        fixtures::Put(NlsPath("LangConv.ini"), c.langConv);
+        PutNls("LangConv.ini", c.langConv, c.savedAs);
     PathObject directory;
     directory.SetDirectory(kNls);
 
@@ -223,16 +252,31 @@
                .userLanguage = 0x0407, .loaded = false, .language = "", .hexLanguage = "",
                .title = "#Setup.Title#", .logLine = "NlsFile::InitializeFromFiles: cannot load languagede"},
     ChoiceCase{.name = "NameBeforeTheFirstDot", .files = {"ar.sample.nls"}, .requested = "ar",
-               .userLanguage = 0x0409, .loaded = true, .language = "ar", .hexLanguage = "0001", .title = "#Setup.Title#"}));
-
-TEST_F(NlsFixture, CommonAndEditionTextsAddToTheLanguageAndWinRepeats)
+               .userLanguage = 0x0409, .loaded = true, .language = "ar", .hexLanguage = "0001", .title = "#Setup.Title#"},
+    // The section of the conversion file stands directly behind the mark of UTF-16.
+    ChoiceCase{.name = "Utf16ConversionFileSubstitutes", .files = {"nb.nls", "no.nls", "en.nls"},
+               .langConv = "[Conversion]\nnb=no\n", .requested = "nb", .userLanguage = 0x0409, .loaded = true,
+               .language = "no", .hexLanguage = "0014", .title = "no",
+               .logLine = "- Passed in language: nb, using language no", .savedAs = SavedAs::Utf16},
+    ChoiceCase{.name = "Utf16CountryFallsBackOnItsLanguage", .files = {"ja.nls", "en.nls"},
+               .requested = "ja_JP", .userLanguage = 0x0409, .loaded = true, .language = "ja",
+               .hexLanguage = "0011", .title = "ja", .savedAs = SavedAs::Utf16},
+    ChoiceCase{.name = "Utf16NoLanguageFile", .files = {"OEM.nls", ".de.nls"}, .requested = "de",
+               .userLanguage = 0x0407, .loaded = false, .language = "", .hexLanguage = "",
+               .title = "#Setup.Title#", .logLine = "NlsFile::InitializeFromFiles: cannot load languagede",
+               .savedAs = SavedAs::Utf16}));
+
+// The parameter is the encoding of all files of the case.
+class SavedFiles : public NlsFixture, public ::testing::WithParamInterface<SavedAs> {};
+
+TEST_P(SavedFiles, CommonAndEditionTextsAddToTheLanguageAndWinRepeats)
 {
     // Setup.Edition stands in all three files, so its value shows who wins: the edition's file
     // over the shared one, and that one over the language. OnlyHere and Shared each stand in a
     // single file and must survive the merging.
-    fixtures::Put(NlsPath("de.nls"), "[Setup]\nTitle=Einrichtung\nEdition=Sprache\nOnlyHere=de\n");
-    fixtures::Put(NlsPath("Common.nls"), "[Setup]\nEdition=Gemeinsam\nShared=aus Common\n");
-    fixtures::Put(NlsPath("OEM.nls"), "[Setup]\nEdition=Ausgabe X\n[Oem]\nName=X\n");
+    PutNls("de.nls", "[Setup]\nTitle=Einrichtung\nEdition=Sprache\nOnlyHere=de\n", GetParam());
+    PutNls("Common.nls", "[Setup]\nEdition=Gemeinsam\nShared=aus Common\n", GetParam());
+    PutNls("OEM.nls", "[Setup]\nEdition=Ausgabe X\n[Oem]\nName=X\n", GetParam());
     PathObject directory;
     directory.SetDirectory(kNls);
     ASSERT_TRUE(NlsFile::InitializeFromFiles(directory, "de"));
@@ -244,6 +288,8 @@
     for (const auto& [reference, text] : texts)
         EXPECT_EQ(text, NlsFile::Lookup(reference)) << reference;
 }
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SavedFiles, ::testing::Values(SavedAs::Ansi, SavedAs::Utf16));
 
 // A translation saved as UTF-16 reads as the ANSI files do, in UTF-8.
 TEST_F(NlsFixture, ReadsUtf16LanguageFiles)
@@ -414,6 +460,16 @@
     fixtures::Put(NlsPath("de.nls"), kGerman);
     SetCurrentLanguage(NlsPath("de.nls"), "de");
     // ResolveText takes no resolver: references are looked up in the language texts just loaded.
+    EXPECT_EQ(c.resolved, Resolver::ResolveText(c.text));
+}
+
+// The signs, a key's leading dot and the written line break must come through the decoding too,
+// and the section Global, the first of the file, must be found behind the mark.
+TEST_P(TextResolution, GivesTheSameFromAUtf16File)
+{
+    const auto& c = GetParam();
+    PutNls("de.nls", kGerman, SavedAs::Utf16);
+    SetCurrentLanguage(NlsPath("de.nls"), "de");
     EXPECT_EQ(c.resolved, Resolver::ResolveText(c.text));
 }
 
